In a level that does not use object pools, a destroyed normal piece gives no sign of going. Its object stays in the cell at full size, still touchable, until the removal hold ends, and then it blinks out. A pooled level hides the piece at once.

In levels without pools, a destroyed non-special piece should stop moving, stop reacting to touch and shrink away quickly, ending hidden well before the hold is over. If the piece gets a kind again during the hold, its object must come back at its usual size and touchable. Pooled levels and special pieces should behave as they do now.

When a non-special piece is destroyed, `destroyWith` does two things to it: if the level pools its objects, it calls `quietObject` and hides the scene object, and in every case it calls `kind->DelayDestroy(this)`. Without pools the first part is skipped, so nothing here touches the object at all. The removal that `DelayDestroy` starts comes 0.5 s later, and until then the dead piece stands in its cell at full size.

That is a poor picture of what happened. The board is told of the change at once and `BoardFx::doAnim` plays `GLOBALDESTROY` at the cell, yet the piece those calls are about is still on screen. Its `PieceTracker` is still enabled as well, so the object can probably still receive pointer events. Pooling is off by default in `GameManager`, so this is the ordinary case for a level that does not ask for pools.

The smallest remedy would be to hide the object at once in both modes. I prefer a short shrink, because the unpooled object has the whole hold to itself and is going to be destroyed anyway, so there is time to show it leaving. A pooled object is different: `quietObject` resets it for its next use and it is hidden straight away, and I see no reason to disturb that path.

The shrink takes 0.2 s and goes down to a tenth of the piece's width and height. The time must be shorter than the 0.5 s hold, so that the object is already hidden when the hold ends. I stop at a tenth instead of zero because a zero scale has no inverse matrix, and the colliders work in the object's local units. At that size the object is barely visible, and the completion then deactivates it.

The hold can end in two ways. `DestroyThisPiece` removes the object when the piece has no kind, and otherwise only calls `setActive(true)`. A shrunken object shown that way would come back tiny and deaf to touch. So the completion first hides the object and then restores its scale and its tracker. Hiding first means the full size never flashes up, and `DestroyThisPiece` needs no new logic, only a comment saying why showing the object is enough.

I considered refitting the piece in `DestroyThisPiece` instead. That branch also runs for a piece that was turned into another kind during the hold and now has a fresh object, perhaps already falling or being animated. Cancelling tweens or rescaling there could disturb a healthy piece. Keeping the full size inside the shrink's own completion ties the repair to the object that was shrunk.

The order inside `destroyWith` matters. The object's running tweens are cancelled before `DelayDestroy` and the kind's destruction hook, which matches what `quietObject` does for pools. The shrink itself starts after the hook and after `notifyBoardHasChanged`. A hook that copies the piece for a fly-up should see it at full size, and dropping the current hint probably cancels tweens or resets scales on the hinted pieces, which would spoil a shrink started earlier. If a kind's hook puts its own scale tween on the piece's object, the two would compete; that still has to be checked among the non-special kinds.

By the time the shrink is due, the object may already be gone or hidden, because a hook can remove it. `vanishObject` therefore returns when it gets no object or an inactive one. Its completion holds an `engine::Ref` and not a raw pointer, so if the object is destroyed in the meantime, for instance because the piece is dressed again as a special, a late completion finds nothing and does nothing.

Take a level without pools and a normal piece whose local scale is (0.8, 0.8, 1). Today, after `destroy()`, the object is still active at (0.8, 0.8, 1) 0.3 s later. With the shrink, the scale runs linearly to (0.08, 0.08, 1) by 0.2 s, and then the object is inactive with (0.8, 0.8, 1) stored again. At 0.3 s it is hidden, and when the hold ends it is removed, or shown at 0.8 if the piece has a kind again.

For the same piece in a pooled level both versions agree: `quietObject` cancels its tweens and sets the scale to (1, 1, 1), and the object is hidden in the same call. That function and the shrink's completion now share `restoreObject`, since both enable the tracker and set a scale. The cancel stays in `quietObject`, because cancelling an object's tweens from within a tween's completion is a risk I do not need to take.

The shrink depends on `gm` being set. Outside a running level `isPooling()` also answers false, and there I leave the object as it is, since there is no board on which to show anything. Special kinds are excluded too: `DelayDestroy` is not called for them, and their object is dealt with by their own hook.

A test should destroy a normal piece in an unpooled level and check that its tracker is disabled at once, that the object is inactive with its former scale after about 0.25 s, and that it is gone after the hold. A second test should give the record a kind again during the hold without dressing it, and expect an active object at the former scale with its tracker enabled. A third should confirm that a pooled piece is still hidden within the `destroy()` call.

@@ -10,6 +10,39 @@
 #include "platform/tween/Tween.hpp"
 
 namespace game {
+
+namespace {
+
+// A destroyed piece of a level without pools shrinks away before it is removed.
+// The time must stay below the 0.5 s removal hold: the object is hidden, and
+// whole again, when DestroyThisPiece decides about it.
+constexpr float kVanishTime = 0.2f;
+// The part of its size it shrinks to before it is hidden; not 0, a scale of 0
+// has no inverse for the hit tests.
+constexpr float kVanishScale = 0.1f;
+
+// Makes the object touchable again and gives it the scale.
+void restoreObject(engine::SceneObject* obj, engine::Vec3 scale) {
+    if (auto* t = obj->getComponent<PieceTracker>()) t->setEnabled(true);
+    obj->transform().setLocalScale(scale);
+}
+
+// Shrinks the object out of sight and hides it. Once hidden it has its size
+// and its touch back, so showing it again is all a revived piece needs.
+void vanishObject(engine::SceneObject* obj) {
+    if (!obj || !obj->activeSelf()) return; // the hook may have removed or hidden it
+    const engine::Vec3 full = obj->transform().localScale();
+    if (auto* t = obj->getComponent<PieceTracker>()) t->setEnabled(false);
+    engine::Tween::scale(obj, {full.x * kVanishScale, full.y * kVanishScale, full.z}, kVanishTime)
+        .setOnComplete([shown = engine::Ref<engine::SceneObject>(obj), full]() {
+            engine::SceneObject* o = shown.get();
+            if (!o) return;
+            o->setActive(false); // first, or the full size would show for a moment
+            restoreObject(o, full);
+        });
+}
+
+} // namespace
 
 GamePiece::GamePiece(PieceDefinition* newPd, Board* newMaster, int type, engine::Vec3 newPosition)
     : slotNum(type), master(newMaster), pd(newPd), position(newPosition) {}
@@ -39,9 +72,8 @@
 void GamePiece::quietObject() {
     engine::SceneObject* obj = thisPiece.get();
     if (!obj) return;
-    if (auto* t = obj->getComponent<PieceTracker>()) t->setEnabled(true);
     engine::Tween::cancelAll(obj);
-    obj->transform().setLocalScale({1, 1, 1});
+    restoreObject(obj, {1, 1, 1});
 }
 
 void GamePiece::destroyCall() {
@@ -62,11 +94,16 @@
     GameManager* gm = RunningLevel::gm.get();
     // A special that stands in runs of its colour counts for that colour's goal as any piece of it.
     if (kind->standsInRuns() && gm && slotNum >= 0 && slotNum < int(gm->matchCount.size())) gm->matchCount[size_t(slotNum)] += 1;
+    const bool pooling = RunningLevel::isPooling();
+    // Without pools the object stays for the removal hold: it is seen to go.
+    const bool vanishes = gm && !kind->isSpecial && !pooling;
     if (!kind->isSpecial) {
-        if (RunningLevel::isPooling() && thisPiece) {
+        if (pooling && thisPiece) {
             quietObject();
             thisPiece->setActive(false);
         }
+        // It stops where it is, as a pooled one does; the hook still sees it whole.
+        if (vanishes && thisPiece) engine::Tween::cancelAll(thisPiece.get());
         kind->DelayDestroy(this);
     }
     switch (hook) {
@@ -80,6 +117,8 @@
     // pop piece opening after the move), a board searched before is no more
     // settled, or a swap and the end of the level would be taken on its hole.
     if (gm && at) gm->notifyBoardHasChanged();
+    // Only now: the hook is through with the object and the hint has let go of it.
+    if (vanishes) vanishObject(thisPiece.get());
     if (at) BoardFx::doAnim(gm, animType::GLOBALDESTROY, at->x(), at->y());
 }
 
@@ -89,6 +128,8 @@
 
 void GamePiece::DestroyThisPiece() {
     if (pd) {
+        // An object that shrank away got its size and touch back when it was
+        // hidden; one dressed meanwhile is whole and may be moving: leave it so.
         if (thisPiece) thisPiece->setActive(true);
         return;
     }
